Several checks in the trace tests accept wrong output. The concurrent test is meant to prove that lines stay paired, but it only adds up line endings over every thread. It ignores records it does not recognise, and nothing makes the calls overlap. The start-form table never looks at the end line's text, the overlong-record test looks at the length and first 12 characters only, and the master-switch test would miss a call depth left too low. Make these tests fail on such output, because a broken log could pass them today. The driver's behaviour must not change.

The concurrent test claims that calls keep their lines paired, yet its loop only adds to `starts` when a record ends with " start" and to `ends` when it ends with " end (error code 0)\n\n". The name in front of those endings is never looked at. Two totals of 800 therefore show that enough lines exist, but not that any start belongs to any end.

A concrete case shows the hole. Suppose the second record of thread 0 comes out as "Call1 end (error code 0)\n\n" instead of "Call0 end (error code 0)\n\n". Its ending still matches, so `ends` reaches 800, `starts` reaches 800, and the present test passes. The same loop has a second blind spot: a stray record that matches neither ending and does not contain "Inner" adds nothing to either total and raises no failure.

I cannot compare the whole list with a fixed one, because the order between threads differs from run to run. Within one thread the order is fixed, though: each call writes its start before its end, and the next call begins only after that. So I take the records that start with `Call0`, `Call1` and so on, one name at a time, and require them to alternate between exactly the start text and exactly the end text, with 2 * `kCalls`, which is 400, per name.

With the wrong record from above, the records for `Call0` go start, then the start of that thread's second call. At position 1 the new loop expects "Call0 end (error code 0)\n\n", finds "Call0 start", and stops with the name and the record number in the message. I use `ASSERT_EQ` inside that loop because one missing record shifts every later one, and hundreds of follow-on failures would hide the first. By then the threads are already joined, so leaving the test early is safe.

The size of the list has to be checked as well. The per-name loop skips records that start with none of the four names, so on its own it would still let a stray record through. Requiring 1600 records in total closes that: four names with 400 each already account for all of them. I keep the explicit search for "Inner", since it says directly what went wrong when a nested call leaks into the output. The old totals of 800 starts and 800 ends need no separate count, because they follow from the alternation and the 400 records per name.

The other weakness in this test is timing. The comment says that a depth shared by the threads would make overlapping outer calls count as nested, but nothing forces an overlap. Creating a thread takes time, and 200 short calls may well be over before the next thread begins. In such a run a shared depth could go unnoticed, so what the test can detect depends on the scheduler.

A barrier at the top of each thread would make an overlap likelier without guaranteeing it. I put the wait inside the first outer call instead, right after its start line. All four threads then have a call open at the same moment in every run. With one shared depth, the calls that start later would find it above zero, lose their start lines with nesting off, and the counts would fall short. Only the first round waits, so the remaining 199 calls of each thread still interleave freely. The barrier is declared before the threads and they are joined before it goes out of scope, so capturing it by reference is sound.

The table of start forms has a smaller version of the same fault. It requires two records but compares only `Lines()[0]`. If the closing record were "x end (error code 0)" with no line breaks, or some other text altogether, the size would still be 2 and the case would pass. Matching the list against `c.line` and "x end (error code 0)\n\n" checks both records. It also removes the need for the fatal size check, which today ends the whole table at the first case with the wrong number of records.

The overlong test has a gap between the claim in its comment and its checks. The comment says that the cut falls inside the name and that whatever follows is lost, but the checks look only at the length of 1023 and the first 12 characters. A record of "00:00.000 NN" followed by 1011 characters of garbage passes both. The comment already gives the right arithmetic: 10 characters of prefix plus 1013 characters of name make 1023. I build exactly that string from `kPrefix` and expect it three times, which covers the count, the length and the content together.

The master-switch test checks that silent calls leave the depth balanced, but only in one direction. A depth left above zero would hide the lines of `Orva_Trigger`, and the test would notice. A depth left below zero probably would not show, because the single call would still look outermost. I put a nested call inside `Orva_Trigger`: if the depth is too low, that inner call is likely to pass for an outermost one, and its lines appear. The expected two lines stay the same, since nesting is off in this second part.

I considered toggling the master switch between the start and the end of one call as a stricter test of the depth. That would rest on whether `CvLogOpen` leaves the count of the calling thread alone, which its declaration does not say, so I leave that case out.

None of this needs anything from the log beyond what it already promises. Its header states that every thread counts its own traced calls and that records are cut to fit 1024-byte buffers, and the new checks rely on those two promises together with the line texts these tests already use. What should be pinned down is the exact text of each record and the order within each thread, while the order between threads stays open.

@@ -152,9 +152,9 @@
         // This end closes the call opened by c.start(). Without it the next case would start
         // nested, and with nesting off its start line would not be written.
         CvLogTraceEnd("x", cverrSuccess);
-        // The fatal check stops the test before Lines()[0] could index an empty list.
-        ASSERT_EQ(Lines().size(), 2u);
-        EXPECT_EQ(Lines()[0], c.line);
+        // Both records are compared in full, so a wrong end line fails as well. The check is not
+        // fatal, so one wrong case does not keep the later ones from running.
+        EXPECT_THAT(Lines(), ElementsAre(c.line, "x end (error code 0)\n\n"));
     }
 }
 
@@ -176,8 +176,11 @@
     // Calls made while off left the depth balanced: the next call is outermost.
     Start({.enabled = true});
     // Had the silent calls above left the depth above zero, this call would count as nested and,
-    // with nesting now off, lose both of its lines.
+    // with nesting now off, lose both of its lines. Had they left it below zero, the inner call
+    // could pass for an outermost one and add lines of its own.
     CvLogTraceStart("Orva_Trigger");
+    CvLogTraceStart("Inner");
+    CvLogTraceEnd("Inner", cverrSuccess);
     CvLogTraceEnd("Orva_Trigger", cverrSuccess);
     EXPECT_THAT(Lines(), ElementsAre("Orva_Trigger start", "Orva_Trigger end (error code 0)\n\n"));
 }
@@ -224,15 +227,12 @@
     CvLogTraceStart(name.c_str());
     CvLogTraceEnd(name.c_str(), cverrQueueFull);
     CvLogMessage(name.c_str(), "%s", name.c_str());
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    for (const std::string& m : messages) {
-        // The 10-character time prefix leaves room for 1013 of the 3000 name characters. The cut
-        // therefore falls inside the name, and whatever follows it, such as the error text and the
-        // closing line breaks, is lost.
-        EXPECT_EQ(m.size(), 1023u);
-        EXPECT_EQ(m.substr(0, 12), "00:00.000 NN");
-    }
+    // A record holds 1023 characters, and the 10-character time prefix leaves room for 1013 of the
+    // 3000 name characters. The cut therefore falls inside the name, and whatever follows it, such
+    // as the error text and the closing line breaks, is lost. All three records are the same then,
+    // and they are compared to the last character.
+    const std::string cut = kPrefix + std::string(1013, 'N');
+    EXPECT_THAT(Messages(), ElementsAre(cut, cut, cut));
 }
 
 TEST_F(TraceTest, DepthIsCountedPerThread) {
@@ -267,14 +267,18 @@
     Start({.enabled = true});
     constexpr int kThreads = 4;
     constexpr int kCalls = 200;
+    // Holds every thread inside its first call until all of them have one open. Without it a
+    // thread could finish its calls before the next one begins, and no calls would overlap.
+    std::barrier allOpen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing t while the threads
-        // run.
-        threads.emplace_back([t] {
+        // run. The barrier is shared and outlives the threads, which are joined below.
+        threads.emplace_back([t, &allOpen] {
             const std::string name = "Call" + std::to_string(t);
             for (int i = 0; i < kCalls; ++i) {
                 CvLogTraceStart(name.c_str());
+                if (i == 0) allOpen.arrive_and_wait();
                 // This call is always nested, so it must stay hidden. If the threads shared one
                 // depth, outer calls that overlap would also count as nested and the totals below
                 // would fall short.
@@ -285,19 +289,28 @@
         });
     }
     for (auto& t : threads) t.join();
-    int starts = 0;
-    int ends = 0;
-    for (const std::string& line : Lines()) {
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Inner"), std::string::npos);
-        // Each match adds 1. Since the whole ending is compared, line breaks included, a record
-        // cut short or mixed with another would not be counted.
-        starts += line.ends_with(" start");
-        ends += line.ends_with(" end (error code 0)\n\n");
-    }
-    // Four threads with 200 calls each give 800 starts and 800 ends. Only totals are checked,
-    // since the order between threads differs from run to run.
-    EXPECT_EQ(starts, kThreads * kCalls);
-    EXPECT_EQ(ends, kThreads * kCalls);
+    }
+    // Four threads with 200 calls each give 800 starts and 800 ends. Together with the count for
+    // each thread below, this total leaves no room for a record that belongs to none of them.
+    EXPECT_EQ(lines.size(), 2u * kThreads * kCalls);
+    // The order between threads differs from run to run, but the records of one thread must
+    // alternate between its own start line and its own end line.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "Call" + std::to_string(t);
+        const std::string start = name + " start";
+        const std::string end = name + " end (error code 0)\n\n";
+        int written = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(name)) continue;
+            // Fatal, because one missing record would put every later one out of step.
+            ASSERT_EQ(line, written % 2 == 0 ? start : end) << name << ", record " << written;
+            ++written;
+        }
+        EXPECT_EQ(written, 2 * kCalls) << name;
+    }
 }
 
 }  // namespace
